A description in /etc/board can replace a board's radios and add LEDs, but every other fact comes from the built-in row, so the lab cannot describe a machine with its WAN on a different port.

Let the lines "lan PORT", "wan PORT", "ports PORT...", "mac ADDRESS" and "name WORD..." replace the LAN port, WAN port, Ethernet port list, fixed MAC address and display name. The interface defaults must follow the ports, and the port list must include both. Malformed names and addresses are ignored, as is a LAN/WAN choice that makes both the same port. The last valid line of each kind counts.

Today board() takes the first word of the description, finds the row for it, and then looks at the rest of the text for only two things. If neither "radio" nor "led" occurs after the first newline, it returns the row unchanged. Otherwise it copies the row into `cached`, and the loop acts on lines whose first word is "radio" or "led". Any other line is split into words and dropped without effect.

That is too narrow for a description meant to let a test or the lab state what the hardware is. The Board struct also carries `lan_port`, `wan_port`, `ethernet_ports`, `system_mac` and `name`, and other parts of the program read all of them. The default WAN port comes from `board().wan_port`, for example, and the fixed MAC address from `board().system_mac`. A machine whose ports differ from its row can be described only by building in a new row.

Take a row with `lan_port` eth0, `wan_port` eth1 and the interface default `wan_ifname` set to eth1. The text "virtual", newline, "wan eth2" contains neither "radio" nor "led", so board() returns the row and the WAN port is still eth1. If I add a radio line to the same text, the row is copied and the radios change, but the "wan" line is still passed over. The WAN port is eth1 in both cases.

I want one line per fact, in the style the file already has: a keyword followed by words. The alternative is a generic form that sets any field by its C++ name, but that would tie the description to the struct and invite values that nobody checks. Five keywords, `lan`, `wan`, `ports`, `mac` and `name`, cover what identifies a machine on the network. They also leave the bring-up switches of the row alone, which belong to the built-in hardware.

The ports need the most care, because the same fact is stored twice. Besides `lan_port` and `wan_port`, `interface_defaults` holds keys that take precedence over the factory defaults, and their values name ports too. If only `wan_port` changed, the program would get one answer from board() and another from its settings. `move_port` therefore replaces the old port by the new one inside those values.

A value there can be a list of several interfaces, so I replace whole words and not the entire value. With `lan_port` ixp0, a `lan_ifnames` value of "ixp0 wlan0 wlan1" and the line "lan eth0", the result is "eth0 wlan0 wlan1". A value that does not contain the old port, such as a bridge name, keeps its words. `words_of` already splits the value, and a small `join_words` puts it back together. The display name needs the same join.

The replacement is limited by key prefix: `lan_` for the LAN port and `wan_` for the WAN port. Without that limit, swapping the two ports would go wrong. With eth0 and eth1 exchanged, the first replacement would turn every eth0 into eth1, and the second would turn all of them back into eth0. With the prefixes, each pass touches only its own keys, and "lan eth1" with "wan eth0" gives a clean swap.

For the same reason I do not apply a port as soon as its line is read. `read_fact` only collects values in a `BoardFacts`, and `apply_facts` runs once after the loop. It can then compare the final LAN and WAN ports with each other. On the eth0/eth1 row, the line "lan eth1" alone would put both on eth1, so neither port is changed. When "wan eth0" is also present, the pair is valid, whichever line comes first.

`ethernet_ports` follows a simple rule. A "ports" line replaces the list, without duplicates, and afterwards the LAN and WAN ports are appended if the list lacks them. For "wan eth2" on a row with eth0 and eth1, the list becomes eth0, eth1, eth2. I keep eth1 because moving the WAN does not mean that the old port has gone; a description that wants it gone can say "ports eth0 eth2".

Malformed words are left out, in keeping with how unknown words in a radio line are treated. A port must be a name the kernel accepts: shorter than `IFNAMSIZ`, neither "." nor "..", and without a slash or colon. A MAC address must have 17 characters, with hexadecimal digits in pairs and colons between the pairs. Only the form is checked. An ignored line does not erase an earlier valid one, because the collected value is assigned only after the check passes. A "ports" line counts if at least one of its words is usable.

The early return has to change as well, since its search for "radio" and "led" would skip a description that has only the new lines. I could add five more substring searches, but short words such as "lan" and "name" match by accident, and the list would have to grow with each keyword. Testing whether anything but whitespace follows the first line is simpler. A text of just "virtual" and a newline still returns the row itself.

With this test, a text that has only unknown lines gives a copy of the row where it used to give the row. The contents are equal as long as the row's own port list includes its LAN and WAN ports, which is probably true of every row but should be checked. The cost stays low, because the comparison with `cached_text` still comes before the loop, so an unchanged text is not parsed again on later calls.

The radio and LED handling in the loop stays as it is; `read_fact` simply sees each line after them and ignores keywords it does not know. The comment above board() speaks only of radio lines, so it has to be widened. The new lines also need documentation, and the comment at the top of this source is the place for it, because it already introduces the choice of the board from /etc/board.

Tests should write a description under the sandbox root and read board() back. The useful cases are a WAN port alone, with `wan_port`, the `wan_` defaults and the port list checked together; a swap in both line orders; a LAN port equal to the WAN port; and a LAN value that also lists radios. I would add a 16-character port name and a MAC address with a missing pair, both of which must leave the row's values in place. One case should combine the new lines with a radio line, and one should rewrite the file to its first word alone and expect the row's facts again.

@@ -1,9 +1,26 @@
 // The board table and the choice of the board from /etc/board.
+//
+// Next to the "radio" and "led" lines (see board.h), the lines of
+// /etc/board after the first may give these facts in place of the row's:
+//
+//   lan PORT        the Ethernet port of the LAN
+//   wan PORT        the Ethernet port of the WAN
+//   ports PORT...   the Ethernet ports, in order
+//   mac ADDRESS     the fixed MAC address, as 02:00:00:00:00:01
+//   name WORD...    the display name
+//
+// The interface defaults follow the LAN and WAN ports, and a LAN or WAN
+// port that the list of Ethernet ports lacks is added at its end. A word
+// that is no interface name or no MAC address is left out, and so are the
+// LAN and WAN ports when both would be the same one. The last valid line
+// of a kind counts.
 #include "platform/board.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -170,6 +187,16 @@
   return out;
 }
 
+// The words as one string, with a space between each two.
+std::string join_words(const std::vector<std::string> &words) {
+  std::string out;
+  for (const std::string &word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // One "radio DRIVER WORD..." line (see board.h); words it does not know
 // are left out.
 BoardRadio parse_radio(const std::vector<std::string> &w, int number) {
@@ -213,6 +240,86 @@
   return r;
 }
 
+// Whether the kernel takes the word as the name of a network interface.
+bool is_port_name(const std::string &word) {
+  if (word.empty() || word.size() >= IFNAMSIZ) return false;
+  if (word == "." || word == "..") return false;
+  return word.find_first_of("/:") == std::string::npos;
+}
+
+// Whether the word has the form of a MAC address: six pairs of hexadecimal
+// digits with colons between them.
+bool is_mac_address(const std::string &word) {
+  if (word.size() != 17) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    bool ok = i % 3 == 2 ? word[i] == ':' : isxdigit(static_cast<unsigned char>(word[i])) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Adds the port to the list unless the list has it.
+void add_port(std::vector<std::string> *ports, const std::string &port) {
+  if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
+}
+
+// What the lines "lan", "wan", "ports", "mac" and "name" give; a fact
+// without a valid line stays empty.
+struct BoardFacts {
+  std::string lan, wan, mac, name;
+  std::vector<std::string> ports;
+};
+
+// Takes one line of the description into the facts; other lines and
+// malformed values are left out.
+void read_fact(const std::vector<std::string> &w, BoardFacts *facts) {
+  if (w.size() < 2) return;
+  const std::vector<std::string> values(w.begin() + 1, w.end());
+  if (w[0] == "lan" && is_port_name(values[0])) {
+    facts->lan = values[0];
+  } else if (w[0] == "wan" && is_port_name(values[0])) {
+    facts->wan = values[0];
+  } else if (w[0] == "mac" && is_mac_address(values[0])) {
+    facts->mac = values[0];
+  } else if (w[0] == "name") {
+    facts->name = join_words(values);
+  } else if (w[0] == "ports") {
+    std::vector<std::string> ports;
+    for (const std::string &port : values)
+      if (is_port_name(port)) add_port(&ports, port);
+    if (!ports.empty()) facts->ports = ports;
+  }
+}
+
+// Puts port `to` in the place of port `from` in the interface defaults
+// whose key begins with `prefix`. The other words of a value stay.
+void move_port(Board *b, const std::string &prefix, const std::string &from, const std::string &to) {
+  for (auto &entry : b->interface_defaults) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<std::string> words = words_of(entry.second, ' ');
+    std::replace(words.begin(), words.end(), from, to);
+    entry.second = join_words(words);
+  }
+}
+
+// Puts the facts in the place of the board's own. It runs after the last
+// line, so the order of the lines "lan" and "wan" does not matter.
+void apply_facts(const BoardFacts &facts, Board *b) {
+  const std::string lan = facts.lan.empty() ? b->lan_port : facts.lan;
+  const std::string wan = facts.wan.empty() ? b->wan_port : facts.wan;
+  if (lan != wan) {
+    move_port(b, "lan_", b->lan_port, lan);
+    move_port(b, "wan_", b->wan_port, wan);
+    b->lan_port = lan;
+    b->wan_port = wan;
+  }
+  if (!facts.ports.empty()) b->ethernet_ports = facts.ports;
+  add_port(&b->ethernet_ports, b->lan_port);
+  add_port(&b->ethernet_ports, b->wan_port);
+  if (!facts.mac.empty()) b->system_mac = facts.mac;
+  if (!facts.name.empty()) b->name = facts.name;
+}
+
 const Board &row_of(const std::string &word) {
   for (const Board &b : rows())
     if (b.id == word) return b;
@@ -239,21 +346,21 @@
 
 }  // namespace
 
-// A file with radio lines gives a copy of its row with those radios, kept
-// until the file's text changes.
+// A file with lines after the first gives a copy of its row with the
+// radios, LEDs and facts they describe, kept until the file's text changes.
 const Board &board() {
   const std::string &text = board_description();
   size_t nl = text.find('\n');
   std::vector<std::string> first = words_of(std::string_view(text).substr(0, nl), ' ');
   const Board &row = row_of(first.empty() ? kDefaultBoard : first[0]);
-  if (nl == std::string::npos ||
-      (text.find("radio", nl) == std::string::npos && text.find("led", nl) == std::string::npos))
+  if (nl == std::string::npos || text.find_first_not_of(" \t\r\n", nl) == std::string::npos)
     return row;
   static std::string *cached_text = new std::string;  // live as long as the process
   static Board *cached = new Board;
   if (*cached_text == text) return *cached;
   *cached = row;
   if (text.find("\nradio", nl) != std::string::npos) cached->radios.clear();
+  BoardFacts facts;
   size_t pos = nl + 1;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -263,8 +370,10 @@
       cached->radios.push_back(parse_radio(w, static_cast<int>(cached->radios.size())));
     if (w.size() >= 3 && w[0] == "led")
       cached->leds.push_back({atoi(w[1].c_str()), w[2], w.size() > 3 && w[3] == "inverted"});
+    read_fact(w, &facts);
     pos = end + 1;
   }
+  apply_facts(facts, cached);
   *cached_text = text;
   return *cached;
 }
